When a seed cannot be written in full, for example because the disk fills up, the seed tool handles it badly. The JPEG already in the folder is emptied before its replacement exists, and a failed write inside libjpeg ends the whole run, so the later seeds are never attempted. Where the run does go on, it ends with exit code 1 and does not say which seed failed.

A seed that cannot be written should leave the existing file as it was, be named on stderr, and not stop the others. This applies to JPEG and grid HEIC seeds alike. The pictures, encoding settings, file names and exit codes stay as they are.

The loop in `main` is written so that one failure does not stop the rest: each result is combined as `writeJpeg(...) && ok`, with the call on the left, so every seed is attempted and `ok` only remembers that something went wrong. `writeJpeg` does not fully honour that. It reports a failed `fopen` or a failed `fclose` as false, but a failure between those two calls takes another route.

That route is libjpeg's error manager. `info.err` is set to `jpeg_std_error(&errors)` and nothing overrides its `error_exit`, whose default prints a message and calls `exit`. `jpeg_stdio_dest` raises exactly such an error when a write comes up short, either while its buffer is emptied or when the last of it is flushed in `jpeg_finish_compress`. So on a full disk the process ends inside libjpeg, the final `fclose` check is not reached, and neither the remaining JPEGs nor the grids are tried.

The second problem is the order of events. `std::fopen` with "wb" truncates the target at once, before a single scanline is coded. These seeds are regenerated over files that already exist, so any later failure has by then destroyed a good seed and left an empty or cut-off one in its place. A cut-off JPEG is an especially awkward leftover here, because it still looks like a plausible input for a decoder, while it no longer exercises the restart layout its name promises.

The third problem is that the failures which do come back as false are silent. `main` turns them into exit code 1 and nothing else. Someone who runs the tool by hand then has to compare files to find out which seed is stale.

One way to fix the libjpeg part is to replace `error_exit` with a handler that uses `longjmp`. In C++ that is delicate, because `writeJpeg` has a `QImage` and a `std::vector` alive whose destructors the jump must not skip. It would also do nothing for the truncated file. Letting libjpeg write to memory through `jpeg_mem_dest` is simpler: the coder then performs no file I/O, so a full disk cannot raise an error inside it, and the file is only touched once the complete JPEG is at hand. An error of another sort, such as running out of memory, still ends the program as it does today, and I accept that for a small tool run by hand.

For the file itself I use `QSaveFile`, in one helper called `writeSeed`. It writes to a temporary file beside the target and renames it over the target in `commit`. The helper compares the count returned by `write` with the size of the data and only then commits. If either step fails, the `QSaveFile` goes out of scope uncommitted and the old seed stays untouched. Writing a plain temporary file and renaming it by hand would repeat the same logic with more cases to get wrong.

The grids need the same care, but they are written by `writeSyntheticGrid`, which takes a path and returns a bool. Whether it can leave a partial file behind has to be checked in its own code, and it probably can, so I do not rely on it. A small `writeGrid` gives it a path inside a `QTemporaryDir`, reads the finished file back and passes the bytes to `writeSeed`. The file type is chosen by the `avif` argument, which stays false, and the temporary name ends in `.heic` as the present names do, so the different path should not affect the contents. A temporary folder that cannot be created, or a read error, counts as a failed seed.

The three grid calls differ only in name, picture size and steps, while the tile size of 64 by 64 and the quality of 40 are the same in all of them. Since every result now also needs the seed's name for the message, I put the three into a table like the one the JPEGs already have. A lambda, `report`, prints "cannot write" with the name and clears `ok`, and both loops go through it. The order stays JPEGs first, then the grids, and the return value is still 0 or 1 from `ok`.

Take `restart-grey-tall-1row.jpg`, drawn at 24 by 720, on a disk that fills up while it is being written. Under the present code the old file is truncated, libjpeg prints its own write error and exits, and `grid-2x2.heic` is never attempted. Under the new code the JPEG is coded in memory, `writeSeed` returns false, the old file keeps its bytes, stderr shows "cannot write restart-grey-tall-1row.jpg", and the run moves on to the grids before it returns 1.

Take also a folder argument that does not exist. At present every `fopen` fails, and the JPEG part of the run says nothing about it. With the new code `QSaveFile` fails to open for each seed, so stderr gets one line per seed and the exit code is again 1. That is repetitive, but it makes the mistake obvious, and a separate check for the folder would only cover this single cause.

A few details need attention. The buffer that `jpeg_mem_dest` allocates belongs to the caller, so `writeJpeg` releases it with `std::free` after the seed is saved, whether or not saving worked. `QByteArray::fromRawData` avoids a copy and is safe because the array does not outlive that buffer. There is one cost: `QSaveFile` must be able to create a file in the folder, so a writable seed inside a read-only folder, which could be overwritten before, is now reported as a failure. For a folder whose purpose is to receive new seeds, that seems acceptable.

A check should pin down two things. A normal run into an empty folder must produce the same JPEG bytes as before, since the coding parameters are untouched and only the destination differs. A run into a read-only folder that already holds seeds must leave each of them unchanged, name each one on stderr and return 1.

@@ -3,12 +3,18 @@
 // writes. Run by hand when the seeds change: `fuzz_makeseeds fuzz/regressions/decode`.
 #include "syntheticgrid.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +39,15 @@
     return image;
 }
 
+// The whole seed or nothing: where it cannot be written, a seed already at `path` stays as it was.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 // `hSample` x `vSample` luma to chroma, or grey where 0; a restart marker every `mcus` MCUs, or
 // every `rows` rows of them.
 bool writeJpeg(const QString &path, const QImage &image, int hSample, int vSample, int mcus,
@@ -42,14 +57,14 @@
     const int components = grey ? 1 : 3;
     const QImage source = grey ? image.convertToFormat(QImage::Format_Grayscale8)
                                : image.convertToFormat(QImage::Format_RGB888);
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        return false;
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+    // Into memory, not a file: libjpeg ends the program at an error, a failed write included.
+    unsigned char *coded = nullptr;
+    unsigned long codedSize = 0;
+    jpeg_mem_dest(&info, &coded, &codedSize);
     info.image_width = JDIMENSION(source.width());
     info.image_height = JDIMENSION(source.height());
     info.input_components = components;
@@ -72,7 +87,27 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    const bool written = writeSeed(
+        path, QByteArray::fromRawData(reinterpret_cast<const char *>(coded), int(codedSize)));
+    std::free(coded);
+    return written;
+}
+
+// `image` as a grid HEIC of 64 pixel tiles, with the transformations in `steps`. Made in a folder
+// of its own first, so that a grid that fails halfway never reaches `path`.
+bool writeGrid(const QString &path, const QImage &image, const QStringList &steps)
+{
+    const QTemporaryDir aside;
+    if (!aside.isValid())
+        return false;
+    const QString made = aside.filePath("grid.heic");
+    if (!writeSyntheticGrid(made, image, {64, 64}, false, steps, 40))
+        return false;
+    QFile file(made);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError && writeSeed(path, bytes);
 }
 
 } // namespace
@@ -108,18 +143,30 @@
         {"restart-420-tall-2mcu.jpg", {48, 640}, 2, 2, 2, 0},
         {"restart-grey-tall-1row.jpg", {24, 720}, 0, 0, 0, 1},
     };
+    struct Grid
+    {
+        const char *name;
+        QSize size;
+        QStringList steps;
+    };
+    // Tiles running past the right and bottom edges; a single row of tiles; a turned grid.
+    const Grid grids[] = {
+        {"grid-2x2.heic", {120, 100}, {}},
+        {"grid-3x1.heic", {160, 48}, {}},
+        {"grid-2x2-turned.heic", {96, 96}, {"irot 1", "imir 1"}},
+    };
+    // A seed that fails is named, and the others are still written.
     bool ok = true;
+    const auto report = [&ok](const char *name, bool written) {
+        if (written)
+            return;
+        std::fprintf(stderr, "cannot write %s\n", name);
+        ok = false;
+    };
     for (const Jpeg &j : jpegs)
-        ok = writeJpeg(folder.filePath(j.name), picture(j.size), j.h, j.v, j.mcus, j.rows) && ok;
-    // Tiles running past the right and bottom edges; a single row of tiles; a turned grid.
-    ok = writeSyntheticGrid(folder.filePath("grid-2x2.heic"), picture({120, 100}), {64, 64}, false,
-                            {}, 40) &&
-         ok;
-    ok = writeSyntheticGrid(folder.filePath("grid-3x1.heic"), picture({160, 48}), {64, 64}, false,
-                            {}, 40) &&
-         ok;
-    ok = writeSyntheticGrid(folder.filePath("grid-2x2-turned.heic"), picture({96, 96}), {64, 64},
-                            false, {"irot 1", "imir 1"}, 40) &&
-         ok;
+        report(j.name, writeJpeg(folder.filePath(j.name), picture(j.size), j.h, j.v, j.mcus,
+                                 j.rows));
+    for (const Grid &g : grids)
+        report(g.name, writeGrid(folder.filePath(g.name), picture(g.size), g.steps));
     return ok ? 0 : 1;
 }
